In the command-line tests, nearly everything about exit statuses and output streams sits in one CliBinary test. When it fails, the test name does not say whether usage errors, unreadable files, compilation, settings or full devices are at fault, and no such group can be run by itself. On a system without /dev/full, the runs that need it are passed over in silence, and the test still passes.

Split these checks into separately named tests by subject. Keep every run and every expectation. Where /dev/full is missing, the test that needs it should be reported as skipped.

ExitsWithItsStatusAndStreams is a single test that declares an unnamed struct, fills a table with runs of the program, and loops over that table at the end. Each row gives the arguments, the exit status, a text that standard error must hold exactly once, the number of lines on standard output and a text that standard output must hold. The rows themselves are good checks. The trouble is that they all share one test name, although they cover quite different subjects.

The cause is structural. The struct is local to the test, and so is the loop, so no second test can use either without copying them. Every new row therefore goes into the same table, and the order has drifted: the check that -k and --json - cannot both write to standard output is a usage error with status 2, yet it stands between the p.cfg rows and the /dev/full rows, away from the other usage errors.

A failure is still traceable today, because SCOPED_TRACE prints the arguments of the failing row. What is missing is the level above that. A summary that lists only failed test names shows the same name whether a warrior file is misread or a full device goes unnoticed, and a test filter cannot select the usage errors without running everything else. One name per subject answers both needs.

There is also a quieter weakness in the loop. A row whose arguments contain /dev/full is passed over with continue when that device does not exist. Take the row "--help >/dev/full", which expects status 1 and the text about no space left on device. On a system without the device, the present loop never starts the program for this row, and the test is reported as passed. Nobody reading the result learns that write failures went unchecked.

I move the struct out of the test as Case, with its five fields and their comments unchanged, and turn the loop into RunCases, which takes a folder and the rows. All four expectations in the body stay as they are, including the exact count of the standard error text and the rule that an empty expectation means nothing at all on standard error. Only the test for /dev/full leaves the loop, because it belongs to one group of rows and not to the runner.

The subjects follow the table closely, so most rows can stay where they are. One test covers ordinary results, one wrong usage, one files that cannot be read, one the places where files are found, one compilation, one settings that cannot be run, one a full device and one a read-only report. Two kinds of row have to move. The --version row joins the ordinary results, because it succeeds with status 0, and the two late usage errors, "-k --json -" and "-o", join the other refusals.

A parameterized test with one instance per row would be the other obvious route. It would give every row its own entry, but the rows are not independent: one run saves p.cfg and the next reads it. Separate instances would each need their own folder or a shared one whose state depends on the order of execution, and the generated names would be numbers unless I also wrote a naming function. Groups with readable names fit this table better.

The p.cfg pair deserves care. The first run, "-q -p 2147483646 --save-settings p.cfg", must end with status 0 and print nothing. The second, "--settings p.cfg" with two warriors, must end with status 1 and say that Max Processes is too large for 2 warriors. At present both run in the one folder, in order. In the new arrangement they stay neighbours in one test, and RunCases still goes through its rows in order in one folder, so the second run finds the same file. If they landed in different tests, the second would look for a file that nothing had written there.

Each test asks WorkDir for its own folder. The support header promises a fresh folder with the files that the command-line runs use, so the fixed files such as none of the lists or broken.red need no extra preparation. This also makes the groups independent, so a file left by one subject cannot influence another. If the test runner starts these tests in parallel processes, it is worth checking that WorkDir gives distinct folders across processes; it probably does, since other tests are likely to use it in the same way.

The read-only report keeps its stronger check. Today the run with "--report ro.txt" is the last row, and after the loop the test reads ro.txt and expects "keep". That comparison only means something in the folder where the run took place. So this test holds the folder in dir, passes it to RunCases, and then compares the content of ro.txt in the same folder. It stands apart from the full-device rows because it does not need /dev/full and must still run where that device is missing.

For the full-device group I put the existence check at the start of its test and call GTEST_SKIP with a short reason. With the device present, "--help >/dev/full" is run and judged exactly as before. Without it, the whole group is reported as skipped, and the reason names the missing device. The result is still not a failure, which is right, because the system rather than the program lacks something. This macro comes from the test library that the file already includes, though it needs a version recent enough to have it.

Most rows play the same two example warriors, through the local string two. Repeating that concatenation in each test would be noise, so a small function Two builds it, and each test keeps a local named two where its rows use one. That leaves the text of the rows unchanged. I prefer this to constants at namespace scope, because Example is defined in another source file, and calling it during static initialization would tie these strings to an initialization order that nothing here controls. It also shows at the top of each test which example warriors it needs.

RunCases takes a vector of Case, so a test can hand over its rows directly as a braced list, and a test with a single row works the same way. Each row still gives all five fields, so nothing falls back to a default. The vector header already comes in through the support header, as the string header does. The expectations now fail inside a helper, but that costs no information: the trace still prints the arguments, and the test name now adds the subject.

What has to hold afterwards is that no row is lost and no expectation is weaker. The usage test is easy to review, because all its rows share status 2 and no standard output, and the unreadable files all share status 1 and no standard output. The program itself is untouched, so every row should give the result it gives now. The old test name disappears, which matters only to a script that selects it by its full name; the suite name CliBinary stays, so a filter on the suite still selects all of these runs.

@@ -20,20 +20,42 @@
   return n;
 }
 
+// One run of velmora-cli and what must come of it.
+struct Case {
+  std::string Arguments;
+  int Status;
+  const char* Err; // standard error holds it exactly once; "" means nothing at all
+  int OutLines;    // lines on standard output, or -1
+  const char* Out; // standard output holds it
+};
+
 // In order, in one folder (see WorkDir): a run may use what an earlier one wrote.
-TEST(CliBinary, ExitsWithItsStatusAndStreams) {
-  const std::string imp = Example("imp"), dwarf = Example("dwarf"), paper = Example("paper");
-  const std::string two = " " + imp + " " + dwarf;
-  const char* const full = "cannot write to standard output: No space left on device";
-  const struct {
-    std::string Arguments;
-    int Status;
-    const char* Err; // standard error holds it exactly once; "" means nothing at all
-    int OutLines;    // lines on standard output, or -1
-    const char* Out; // standard output holds it
-  } cases[] = {
+void RunCases(const std::string& dir, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Arguments);
+    const CliRun p = Shell(dir, c.Arguments);
+    EXPECT_EQ(p.Status, c.Status) << p.Err;
+    EXPECT_EQ(*c.Err ? Count(p.Err, c.Err) : p.Err.size(), *c.Err ? 1u : 0u) << p.Err;
+    const size_t lines = SplitLines(p.Out).size();
+    EXPECT_EQ(lines, c.OutLines < 0 ? lines : size_t(c.OutLines)) << p.Out;
+    EXPECT_NE(p.Out.find(c.Out), std::string::npos) << p.Out;
+  }
+}
+
+// The two example warriors most runs play, as arguments.
+std::string Two() { return " " + Example("imp") + " " + Example("dwarf"); }
+
+TEST(CliBinary, PrintsItsResults) {
+  const std::string two = Two();
+  RunCases(WorkDir(), {
       {"-k -r 3 -f" + two, 0, "Tournament complete.", 2, " "},
       {"-q -k -r 3 -f" + two, 0, "", 2, ""}, // quiet says nothing
+      {"--version", 0, "", 1, "velmora-cli"}});
+}
+
+TEST(CliBinary, RefusesWrongUsage) {
+  const std::string imp = Example("imp"), two = Two();
+  RunCases(WorkDir(), {
       {"-Z " + imp, 2, "velmora-cli: Unknown option -Z", 0, ""},
       {"-d -4 " + imp, 2, "velmora-cli: Min Distance must be at least 0", 0, ""},
       {"-s 5" + two, 2, "velmora-cli: Core size must be at least 16", 0, ""},
@@ -54,7 +76,14 @@
        "Warriors",
        0, ""},
       {"", 2, "velmora-cli: No warrior files given", 0, ""},
-      {"--version", 0, "", 1, "velmora-cli"},
+      {"-k --json -" + two, 2, "velmora-cli: -k and --json - would both write to standard output",
+       0, ""},
+      {"-o" + two, 2, "velmora-cli: -o (--sort)", 0, ""}});
+}
+
+TEST(CliBinary, NamesFilesItCannotRead) {
+  const std::string imp = Example("imp"), dwarf = Example("dwarf"), two = Two();
+  RunCases(WorkDir(), {
       {"-k " + imp + " none.red " + dwarf, 1, "none.red: Unable to open file (no such file)", 0,
        ""},
       {"-k " + imp + " sub", 1, "sub: Unable to open file (a folder", 0, ""},
@@ -63,11 +92,23 @@
       {"-k " + imp + " sub/blank.lst", 1,
        "sub/blank.lst:3: a blank line where a warrior file should be named\n"
        "sub/blank.lst:4: none.red: Unable to open file (no such file)",
-       0, ""},
+       0, ""}});
+}
+
+// Where the files of a list are looked for, and which settings are read.
+TEST(CliBinary, FindsListedFiles) {
+  const std::string paper = Example("paper"), two = Two();
+  RunCases(WorkDir(), {
       {"-q -k -r 2 -f sub/ok.lst", 0, "", 3, ""},                  // list paths are beside the list
       {"--listing sub/first.lst", 0, "", -1, ";name Velmora Imp"}, // the working folder first
       {"-q -k -r 2 --benchmark sub/ok.lst " + paper, 0, "", 1, ""},
-      {"-q --json -" + two, 0, "", -1, "\"selfFights\": false"}, // default.cfg is not read
+      {"-q --json -" + two, 0, "", -1, "\"selfFights\": false"}}); // default.cfg is not read
+}
+
+// Warriors that fail to compile, and those that compile with a warning.
+TEST(CliBinary, TellsHowWarriorsCompile) {
+  const std::string imp = Example("imp"), paper = Example("paper"), two = Two();
+  RunCases(WorkDir(), {
       {"--listing " + imp + " broken.red", 1, "", -1, "broken.red: Bad Opcode in line 2:  1, 2"},
       {"-q " + imp + " broken.red", 1, "broken.red: Warrior Broken failed to compile.", 0, ""},
       {"-q -8 -r 2 -k old.red old.red", 0, "", 2, ""},
@@ -78,33 +119,36 @@
       {"-q -k -r 2 assert.red assert.red", 0, // a file named twice warns once
        "assert.red: warning: Warrior Asserty: assert evaluates to false", 2, ""},
       {"-q -k -r 2 --type round-robin warned.red" + two, 0,
-       "warned.red: warning: line 1: the opcode word ends at \"-\", as on the hills\n", 3, ""},
+       "warned.red: warning: line 1: the opcode word ends at \"-\", as on the hills\n", 3, ""}});
+}
+
+// Settings that are valid in themselves but do not suit the warriors.
+TEST(CliBinary, FailsOnSettingsItCannotRun) {
+  const std::string imp = Example("imp"), paper = Example("paper"), two = Two();
+  RunCases(WorkDir(), {
       {"-r 5 --seed 1 --min-core-size 16 -s 400 -l 20 -d 100 " + paper + " " + imp, 1,
        "velmora-cli: matchup 1 (Velmora Paper vs Velmora Imp): Unable to fit warrior", 0, ""},
       {"-q -p 2147483646 --save-settings p.cfg", 0, "", 0, ""}, // saved, but cannot run
-      {"--settings p.cfg" + two, 1, "Max Processes too large for 2 warriors", 0, ""},
-      {"-k --json -" + two, 2, "velmora-cli: -k and --json - would both write to standard output",
-       0, ""},
-      {"-o" + two, 2, "velmora-cli: -o (--sort)", 0, ""},
+      {"--settings p.cfg" + two, 1, "Max Processes too large for 2 warriors", 0, ""}});
+}
+
+TEST(CliBinary, FailsOnAFullDevice) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full";
+  const std::string imp = Example("imp"), two = Two();
+  const char* const full = "cannot write to standard output: No space left on device";
+  RunCases(WorkDir(), {
       {"-q -k -r 2" + two + " >/dev/full", 1, full, 0, ""},
       {"-q -r 2" + two + " >/dev/full", 1, full, 0, ""},
       {"--help >/dev/full", 1, full, 0, ""},
       {"--listing " + imp + " >/dev/full", 1, full, 0, ""},
       {"-r 2" + two + " 2>/dev/full", 1, "", -1, ""},
       {"-q -r 1 -k --report /dev/full" + two, 1, "No space left on device", 2, ""},
-      {"-q -r 1 -k --json /dev/full" + two, 1, "No space left on device", 2, ""},
-      {"-q -r 1 -k --report ro.txt" + two, 1, "Permission denied", 2, ""}};
+      {"-q -r 1 -k --json /dev/full" + two, 1, "No space left on device", 2, ""}});
+}
+
+TEST(CliBinary, KeepsAReadOnlyReport) {
   const std::string dir = WorkDir();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Arguments);
-    if (c.Arguments.find("/dev/full") != std::string::npos && !fs::exists("/dev/full")) continue;
-    const CliRun p = Shell(dir, c.Arguments);
-    EXPECT_EQ(p.Status, c.Status) << p.Err;
-    EXPECT_EQ(*c.Err ? Count(p.Err, c.Err) : p.Err.size(), *c.Err ? 1u : 0u) << p.Err;
-    const size_t lines = SplitLines(p.Out).size();
-    EXPECT_EQ(lines, c.OutLines < 0 ? lines : size_t(c.OutLines)) << p.Out;
-    EXPECT_NE(p.Out.find(c.Out), std::string::npos) << p.Out;
-  }
+  RunCases(dir, {{"-q -r 1 -k --report ro.txt" + Two(), 1, "Permission denied", 2, ""}});
   EXPECT_EQ(ReadFile(dir + "/ro.txt"), "keep");
 }
 
